Scrolling slowly on a touchpad or a smooth wheel does nothing for a while and then zooms by a whole notch, because only whole wheel notches reach the wheel handlers. With SDL 2.0.18 or later, pass on the fractional vertical travel as it arrives, so that zooming follows the fingers. Ordinary notched wheels, flipped scrolling, and events that carry only a whole count must keep working as they do.

The `SDL_MOUSEWHEEL` case builds `steps` from `e.wheel.y`, negates it for a flipped wheel, and dispatches only when the result is not 0. `e.wheel.y` is an integer. For devices that scroll in small amounts, SDL accumulates the travel and puts a whole number in `y` only when a full notch is complete, so the events in between carry 0 and are dropped here. The conversion to `float` happens after the fraction is already gone. `OWMouseWheel::dispatch` takes its steps as a `float` number of notches, so the interface has room for fractions that this code never supplies.

Since version 2.0.18, SDL also reports the travel of each event in `preciseY`, using the same unit and sign as `y`. Suppose a touchpad sends four events of 0.25 notch each, with `y` at 0, 0, 0 and 1. Today the handlers get nothing three times and then a single step of 1. Reading `preciseY` gives them 0.25 four times. The total is still 1, but it is spread over the gesture. An ordinary wheel click has `y` 1 and `preciseY` 1.0, so it gives 1 either way.

I put the choice in a small helper, `wheelSteps`, next to the other file-local definitions, because it needs a version check that would clutter the switch. The `preciseY` field does not exist in older SDL headers, so reading it sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and older builds keep using `y`. Accumulating fractions here until they make a notch would only repeat what SDL already does and would keep the jump. Adding `y` and `preciseY` together would count the same travel twice.

When `preciseY` is 0, the helper falls back to `y`. That matters for events a program builds itself and pushes with only the whole count filled in: `y` 2 with `preciseY` 0 must still give 2. The sign flip applies to whichever value is chosen, so a flipped event with `preciseY` 0.25 gives -0.25. A purely sideways scroll has 0 in both fields and is still no step. Because a touchpad can send many of those, I test `steps` before calling `SDL_GetMouseState`, so the pointer is looked up only for an event that will be dispatched. The checks for an inactive application, touch-made wheel events and other windows stay ahead of all this.

A handler now receives more calls with smaller values, and one that rounds its steps to integers would lose them. The scroll view treats a step as a zoom step about the pointer, so it probably scales with a fraction, but that still has to be checked. Tests should pin down a fractional event with `y` 0, the same event flipped, a whole-count event with `preciseY` left at 0, and a sideways event that reaches no handler. The fractional cases need the same version check as the helper.

@@ -40,6 +40,20 @@
 
 // How often the run loop looks for a signal that asked for termination, or a lost display.
 constexpr double kSignalCheckInterval = 0.1;
+
+// The vertical travel of a wheel event in notches, positive away from the user. A touchpad or a
+// smooth wheel moves by fractions of a notch: SDL saves these up and reports only whole notches in
+// `y`, while `preciseY` (SDL 2.0.18 and later) has the travel of each event.
+float wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in the whole count only; then `y` stands.
+    if (wheel.preciseY != 0) steps = wheel.preciseY;
+#endif
+    // Flipped wheels report the opposite sign, so negating keeps steps pointing the same way for
+    // both.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 }  // namespace
 
 OWApplication* OWApplication::sharedApplication() {
@@ -271,12 +285,12 @@
         case SDL_MOUSEWHEEL:
             if (!active_ || e.wheel.which == SDL_TOUCH_MOUSEID || !acceptsWindow(e.wheel.windowID)) break;
             {
+                // Sideways travel alone is no step, and needs no look at the pointer.
+                const float steps = wheelSteps(e.wheel);
+                if (steps == 0) break;
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                // Flipped wheels report the opposite sign, so negating keeps steps pointing the
-                // same way for both.
-                const float steps = float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-                if (steps != 0) OWMouseWheel::dispatch(steps, mouseToView(e.wheel.windowID, x, y));
+                OWMouseWheel::dispatch(steps, mouseToView(e.wheel.windowID, x, y));
             }
             break;
         case SDL_WINDOWEVENT:
